When the prefix test in the report output tests fails, the output does not say which sample template was being cut or at what length, and the parser agreement check prints the whole template. Failures should identify the template and the prefix, so they can be reproduced directly.

`sampleTemplates` returns bare strings, so the file name of each `.rtf` template is lost as soon as its bytes are read. The test then cuts each text at many lengths, but neither the name nor `length` reaches a failure message. The check that compares `FileParser` with `TemplateChecker` streams `text`, which is the whole template, although both parsers were given only `text.substr(0, length)`. The two count checks after the loop do not say which template they concern either.

I keep the name beside the text in a small `NamedText` struct and let the test announce both facts through `SCOPED_TRACE`. An index into the vector would need less code, but `directory_iterator` guarantees no order, so an index could mean different files on different machines. Adding the name and length to each message by hand would also miss any checks inside `isGood`, which probably reports failures of its own. A trace covers every failure raised while its scope is open, including those in called functions. The outer trace carries the name and therefore also covers the count checks, while the inner one carries the length.

Take a template of 5000 bytes, which is cut at every seventh length, and suppose the parsers disagree at length 700. At present the message contains all 5000 bytes and no length. With the new lines it contains the 700 bytes that were parsed, and the traces give the file name and "the first 700 bytes". At length 0 the streamed prefix is empty, so there the trace is what explains the failure.

The statement sample has no file, so it is reported as `cEverything`, the constant to look for in the source. For files I use only the file name, because they all come from the one folder. The step, the set of prefixes and the conditions being checked stay as they are, so the test passes or fails exactly as before and needs no further case. The extra cost is one short trace string per prefix, while the prefix itself is now built once instead of twice.

@@ -23,16 +23,24 @@
     "@LET(t=COMMA_LIST([1],CAP(EVAL([@TEXT(n)]))))@t@DEFER_START(2)two@DEFER_END\r\n"
     "@DEFER_START(1)one@n@DEFER_END@PRINT_DEFERRED(ASC)}";
 
+/// The text of a template, and the name under which a failure reports it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 // The statement sample plus every .rtf template under instruments/bigfive in the source tree, read
 // as raw bytes; without that folder only the sample is used.
-std::vector<std::string> sampleTemplates() {
-    std::vector<std::string> texts = {cEverything};
+std::vector<NamedText> sampleTemplates() {
+    std::vector<NamedText> texts = {{"cEverything", cEverything}};
     const std::filesystem::path folder = TESSALINK_SOURCE_DIR "/instruments/bigfive";
     if (!std::filesystem::exists(folder)) return texts;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".rtf") continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        texts.push_back({entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>())});
     }
     return texts;
 }
@@ -62,16 +70,19 @@
 }
 
 TEST(Output, EveryPrefixOfATemplateEndsWithSuccessOrMessage) {
-    for (const std::string& text : sampleTemplates()) {
+    for (const auto& [name, text] : sampleTemplates()) {
+        SCOPED_TRACE(name);
         // Templates over 4000 bytes are cut only at every seventh length, so about size / 7
         // prefixes run.
         const std::size_t step = text.size() > 4000 ? 7 : 1;
         std::size_t good = 0;
         for (std::size_t length = 0; length < text.size(); length += step) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const std::string prefix = text.substr(0, length);
             // A checker goes on where a run misses variables.
-            const bool isChecked = isGood<TemplateChecker>(text.substr(0, length));
+            const bool isChecked = isGood<TemplateChecker>(prefix);
             // Any prefix the parser accepts must also be accepted by the checker.
-            EXPECT_TRUE(!isGood<FileParser>(text.substr(0, length)) || isChecked) << text;
+            EXPECT_TRUE(!isGood<FileParser>(prefix) || isChecked) << prefix;
             good += isChecked;
         }
         // At least one prefix must pass, and fewer than size / step may.
